In the output area, the knowledge of how each document is built is spread over several functions. `BringDocumentsUpToDate` and `OrderChanged` each pair documents with their build calls by hand, although a table of the four documents already exists. `BuildInvoice` and `BuildFileCopy` repeat the same handling of a refused order size and of an unavailable document. A change to one copy can easily miss the other. Please state each of these rules once. Printing, order changes, messages, memos and the order of the builds must stay exactly as they are today.

The table `kDocumentPages` already describes the four documents of the output area: layout, `Document` value, title, file name and memo. What it does not say is how a document is built. That knowledge sits in the functions that need it, so `Document::Invoice` is paired with `BuildInvoice` once in `OrderChanged` and again in `BringDocumentsUpToDate`. The same is true of `Document::File` and `BuildFileCopy`. The pairs agree today, but nothing in the code makes them agree.

`BringDocumentsUpToDate` shows the awkwardness best. It has four consecutive `if` statements, each asking whether one document is current and calling its builder when it is not. Directly after them comes a loop over `kDocumentPages` that checks the same four documents again and names the first one still stale. One half of the function is driven by the table and the other half is written out by hand. A document added to the table alone would be checked but never built, and Print would then always refuse.

The second duplication is in `BuildInvoice` and `BuildFileCopy`. Each declares an empty optional, calls its builder inside a `try`, and has the same two handlers. `DocumentInputError` goes to `RefuseOrderSize` and the function returns. `DocumentUnavailable` goes to `ShowUnavailable`, with the memo and the `Document` value of the function concerned, and the function returns. Only the builder call and those two arguments differ. The policy for a bad order size is one rule, so it should stand in one place.

For the first part I extend the table instead of adding a `switch` over `Document`. A `switch` would be another list of the four documents to keep in step, while the table is already the list that the check loop trusts. Each row gets a function pointer named `build`. The mix sheet and legal tag are built by `DocumentsPart`, and the invoice and file copy by `OutputPart`, so the pointer takes a reference to both and each row uses the one it needs.

The rows use lambdas without captures. These convert to plain function pointers, and the conversion is allowed in a constant expression, so `kDocumentPages` stays `constexpr` and needs no start-up initialization. The four build methods are public, so the lambdas can call them from namespace scope. I do not want new private members for this, because they would have to be declared in the header, and nothing outside this file needs to know about the table.

`OrderChanged` must not rebuild all four documents. It handles the invoice and the file copy, and the hook's declaration says that the mix sheet already follows the order when it is called. I therefore add a `followsOrder` value to each row: false for the mix sheet and legal tag, true for the other two. `OrderChanged` then rebuilds the rows where that value is true and the document is current. A loop without that value would rebuild a current mix sheet and legal tag as well, which would be a change of behaviour.

The order of the builds has to survive. The present `if` statements run through mix sheet, legal tag, invoice and file copy, which is exactly the order of the rows. In `OrderChanged` the invoice comes before the file copy, and the rows have them in that order too. Each currency check also still happens immediately before its own build, so if one build affected the state of a later document, the later check would see it as it does now.

I keep two separate loops in `BringDocumentsUpToDate`. It is tempting to merge building and checking, returning at the first document that is still stale after its build. That would skip the later builds, so memos that are refreshed today, even when Print is refused, would keep their old content. With two loops, all stale documents are attempted first and the message is chosen afterwards. The comment that speaks of the loop below has to say the second loop, since there are now two.

As an example, take a solved blend with a usable order whose mix sheet and legal tag are current, while the invoice and file copy are stale. Today the first two conditions are false, `BuildInvoice` runs, and then `BuildFileCopy` runs. With the table, the loop skips the first two rows and calls `build` on the third and fourth, which makes the same two calls in the same order. If the file copy stays stale, the check loop still shows the message with the title "File Copy".

For the second part I put the error handling into a small template in the unnamed namespace, `BuildForOrder`. It takes the `DocumentsPart`, a callable that builds the document, and a callable that handles an unavailable one. Its result is an optional of the type named at the call. The second callable is needed because `ShowUnavailable` is private to `OutputPart`: a lambda inside the member function may call it, while a free function may not. The two handlers keep their order, so whichever one catches an exception today catches it afterwards.

A base document class with virtual build steps would also remove the repetition, but it is too much for two functions. Merging `BuildInvoice` and `BuildFileCopy` completely does not fit either. After a successful build the invoice also fills `InvoiceSummary`, while the file copy only sets its memo. Those parts differ for good reason and stay in their own functions. Only the building and the two error cases are shared.

One detail of control flow changes. Today both handlers return from the function, so the emptiness check afterwards covers only the case where the builder itself gives nothing. With the helper, a refused order size and an unavailable document also arrive there as an empty optional. The effect is the same, because the check returns or skips before anything is shown or marked current. The two comments at that point would become false, though: after an unavailable invoice the memo does hold the reason. They need to be reworded.

Take the text "abc" in `AcresEdit`. The invoice builder is declared to throw `DocumentInputError` for a text that is not a number. Today the handler passes the reason to `RefuseOrderSize` and returns, leaving `InvoiceMemo` untouched. Under the new code `BuildForOrder` makes the same call and returns `std::nullopt`, and `BuildInvoice` leaves at its check. For a sum too large to print, `DocumentUnavailable` leads to `ShowUnavailable` with `InvoiceMemo` and `Document::Invoice`, just as it does now.

No caller has to change. The window and the sales side call only public members, such as `BtnPrintClick` and `DocumentsFolder`, and every public signature stays as it is. Tests should pin down three things: that Print builds the documents that were never opened, that an order change rebuilds a current invoice and leaves a stale one stale, and that an unusable order size keeps the earlier text of both memos. Each of these should hold before and after the change, which is what makes them useful here.

@@ -28,7 +28,7 @@
                                             documents::kInvoiceFileName,
                                             documents::kFileCopyFileName};
 
-// The layouts that hold a document, with the document's title, file and memo.
+// The layouts that hold a document, with the document's title, file, memo and build step.
 struct DocumentPage {
     OutputLayout layout;
     Document document;
@@ -36,18 +36,26 @@
     std::string_view fileName;
     // The pointer to a member picks which memo of the form's view holds the document's lines.
     MemoState FormView::*memo;
+    // True where OutputPart::OrderChanged has to rebuild the document.
+    bool followsOrder;
+    // Some documents are built by OutputPart and some by DocumentsPart, so the step takes both.
+    void (*build)(OutputPart& output, DocumentsPart& documents);
 };
 
 // BringDocumentsUpToDate checks the pages in this order, so when several are stale the Mix Sheet
 // is the one named first.
 constexpr DocumentPage kDocumentPages[] = {
-    {OutputLayout::Mix, Document::Mix, "Mix Sheet", documents::kMixFileName, &FormView::MixMemo},
+    {OutputLayout::Mix, Document::Mix, "Mix Sheet", documents::kMixFileName, &FormView::MixMemo,
+     false, [](OutputPart&, DocumentsPart& documents) { documents.BuildMixSheet(); }},
     {OutputLayout::Tag, Document::Label, "Legal Tag", documents::kLabelFileName,
-     &FormView::LabelMemo},
+     &FormView::LabelMemo, false,
+     [](OutputPart&, DocumentsPart& documents) { documents.BuildLegalTag(); }},
     {OutputLayout::Invoice, Document::Invoice, "Invoice", documents::kInvoiceFileName,
-     &FormView::InvoiceMemo},
+     &FormView::InvoiceMemo, true,
+     [](OutputPart& output, DocumentsPart&) { output.BuildInvoice(); }},
     {OutputLayout::File, Document::File, "File Copy", documents::kFileCopyFileName,
-     &FormView::FileMemo},
+     &FormView::FileMemo, true,
+     [](OutputPart& output, DocumentsPart&) { output.BuildFileCopy(); }},
 };
 
 constexpr const char* kNoCurrentBlendMessage =
@@ -63,6 +71,22 @@
         }
     }
     return nullptr;
+}
+
+// Builds a document of the order. A bad order size goes to RefuseOrderSize and leaves the memo as
+// it was; for a document that is unavailable, `unavailable` is called with the reason. Both give
+// nothing, as does a build without a result.
+template <class Result, class Build, class Unavailable>
+std::optional<Result> BuildForOrder(DocumentsPart& documents, Build build,
+                                    Unavailable unavailable) {
+    try {
+        return build();
+    } catch (const documents::DocumentInputError& error) {
+        documents.RefuseOrderSize(error.what());
+    } catch (const documents::DocumentUnavailable& error) {
+        unavailable(error.what());
+    }
+    return std::nullopt;
 }
 
 // What the user is told when a file of "Print" could not be written: the error, the files
@@ -202,11 +226,10 @@
     DocumentsPart& documents = form_.Documents();
     // Only documents that are still current are rebuilt here; stale ones stay stale until Print
     // brings them up to date.
-    if (documents.IsCurrent(Document::Invoice)) {
-        BuildInvoice();
-    }
-    if (documents.IsCurrent(Document::File)) {
-        BuildFileCopy();
+    for (const DocumentPage& page : kDocumentPages) {
+        if (page.followsOrder && documents.IsCurrent(page.document)) {
+            page.build(*this, documents);
+        }
     }
 }
 
@@ -299,19 +322,12 @@
     if (!documents.OrderIsUsable()) {
         return false;
     }
-    // Each stale document is rebuilt. A build that fails leaves its document stale, and the loop
-    // below catches that.
-    if (!documents.IsCurrent(Document::Mix)) {
-        documents.BuildMixSheet();
-    }
-    if (!documents.IsCurrent(Document::Label)) {
-        documents.BuildLegalTag();
-    }
-    if (!documents.IsCurrent(Document::Invoice)) {
-        BuildInvoice();
-    }
-    if (!documents.IsCurrent(Document::File)) {
-        BuildFileCopy();
+    // Each stale document is rebuilt. A build that fails leaves its document stale, and the
+    // second loop catches that.
+    for (const DocumentPage& page : kDocumentPages) {
+        if (!documents.IsCurrent(page.document)) {
+            page.build(*this, documents);
+        }
     }
     for (const DocumentPage& page : kDocumentPages) {
         if (!documents.IsCurrent(page.document)) {
@@ -361,21 +377,17 @@
 }
 
 void OutputPart::BuildInvoice() {
-    std::optional<documents::InvoiceDocument> invoice;
-    try {
-        // A bad order size goes to RefuseOrderSize and leaves the memo as it was. An unavailable
-        // invoice fills the memo with the reason instead.
-        invoice = documents::BuildInvoice(form_.Solver(), form_.Tables().Data(),
-                                          form_.View().AcresEdit.text,
-                                          form_.View().RateSpinBox.value, form_.Regional());
-    } catch (const documents::DocumentInputError& error) {
-        form_.Documents().RefuseOrderSize(error.what());
-        return;
-    } catch (const documents::DocumentUnavailable& error) {
-        ShowUnavailable(form_.View().InvoiceMemo, Document::Invoice, error.what());
-        return;
-    }
-    // When no invoice is built, the memo, the summary and the current mark are all left unchanged.
+    std::optional<documents::InvoiceDocument> invoice = BuildForOrder<documents::InvoiceDocument>(
+        form_.Documents(),
+        [this] {
+            return documents::BuildInvoice(form_.Solver(), form_.Tables().Data(),
+                                           form_.View().AcresEdit.text,
+                                           form_.View().RateSpinBox.value, form_.Regional());
+        },
+        [this](const std::string& why) {
+            ShowUnavailable(form_.View().InvoiceMemo, Document::Invoice, why);
+        });
+    // Without an invoice there is nothing more to do: a refusal or a reason is already shown.
     if (!invoice) {
         return;
     }
@@ -387,20 +399,18 @@
 }
 
 void OutputPart::BuildFileCopy() {
-    std::optional<std::vector<std::string>> lines;
-    try {
-        lines = documents::BuildFileCopy(
-            form_.Solver(), form_.Tables().Data(), form_.Documents().TagLanguage(),
-            form_.View().AcresEdit.text, form_.View().RateSpinBox.value,
-            form_.Documents().Plan(), form_.Regional());
-    } catch (const documents::DocumentInputError& error) {
-        form_.Documents().RefuseOrderSize(error.what());
-        return;
-    } catch (const documents::DocumentUnavailable& error) {
-        ShowUnavailable(form_.View().FileMemo, Document::File, error.what());
-        return;
-    }
-    // A file copy with no lines changes neither the memo nor the current mark.
+    std::optional<std::vector<std::string>> lines = BuildForOrder<std::vector<std::string>>(
+        form_.Documents(),
+        [this] {
+            return documents::BuildFileCopy(
+                form_.Solver(), form_.Tables().Data(), form_.Documents().TagLanguage(),
+                form_.View().AcresEdit.text, form_.View().RateSpinBox.value,
+                form_.Documents().Plan(), form_.Regional());
+        },
+        [this](const std::string& why) {
+            ShowUnavailable(form_.View().FileMemo, Document::File, why);
+        });
+    // Only a file copy that was built replaces the memo here and is marked current.
     if (lines) {
         form_.View().FileMemo.SetLines(std::move(*lines));
         form_.Documents().MarkCurrent(Document::File);
